DrawText ignores DT_EDITCONTROL. When multi-line text is taller than its box, the last visible line is cut through the middle and is hard to read. With that flag and normal clipping, a partly fitting last line should be left out, but a box lower than one line should still show the first.

DrawText clips to a rectangle of box_width by box_height whenever DT_NOCLIP is absent, and DT_EDITCONTROL plays no part in that. The bottom edge of the box therefore falls wherever the caller put it, often in the middle of a line. Suppose each line is 18 pixels high and the box is 45. The clip ends at 45, so two lines are whole and the third shows only its top 9 pixels.

What is missing is the position of the line boundaries, and Pango already has them once the text is laid out. I walk the layout with a PangoLayoutIter, read the bottom of each line, and keep the last one that does not exceed the limit. In the example the bottoms are 18, 36 and 54, so the clip height becomes 36 and the third line disappears. Dividing box_height by a single line height would be shorter, but lines that mix Latin and CJK fallback fonts can differ in height. pango_layout_set_height is another candidate, but it belongs to ellipsizing and would put dots into text whose caller did not ask for them.

The first line needs its own rule. If the box is 10 pixels high and the line 18, a strict reading would draw no text at all, so the first line counts even when it does not fit, and the result is capped at the limit. The clip is then 10, the same as today. A box of exactly 54 keeps all three lines. Single-line text is left alone, because DT_VCENTER and DT_BOTTOM can move it away from the top of the box. With DT_NOCLIP the flag has no effect, since the caller has asked for no limit.

An opaque background is filled after the clip is set, so it also stops below the last whole line. The returned height should probably stay that of the full text, since the layout itself does not change. Buttons and lists draw with DT_SINGLELINE and tooltips do not pass DT_EDITCONTROL, so they look as before. A test should draw three lines into a box two and a half lines high and check that the rows below the second line stay untouched with the flag and are painted without it. It should also check that a box lower than one line still shows some text.

@@ -216,6 +216,22 @@
 
 void Measure(LaidOut& out) { pango_layout_get_pixel_size(out.layout, &out.width, &out.height); }
 
+// The height in pixels of the leading lines that fit whole into `limit`. The first line always
+// counts, cut off at `limit`, so a box lower than one line does not lose its text.
+int WholeLinesHeight(PangoLayout* layout, int limit) {
+  int height = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    const int pixels = PANGO_PIXELS_CEIL(bottom);
+    if (height > 0 && pixels > limit) break;
+    height = pixels;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return std::min(height, limit);
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int length, SIZE* size) {
@@ -347,7 +363,10 @@
   cairo_t* cr = d.cr();
   // Clips to the box, so wrapped or overlong text stays inside it.
   if (!(format & DT_NOCLIP)) {
-    cairo_rectangle(cr, rect->left, rect->top, box_width, box_height);
+    // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+    const bool whole_lines = (format & DT_EDITCONTROL) && !single;
+    const int clip_height = whole_lines ? WholeLinesHeight(layout, box_height) : box_height;
+    cairo_rectangle(cr, rect->left, rect->top, box_width, clip_height);
     cairo_clip(cr);
   }
   if (d.dc().bk_mode == OPAQUE) {
